The live video wall test says that closing the wall ends every connection within the stop wait, but it stops the viewers explicitly before it closes the window. Nothing shows that closing, or dismissing the dialog as Esc does, ends connections that are still playing. The stream 1 switch is also only ever turned on. Please have the test cover a wall closed while four viewers play, a wall dismissed while its viewer is connected, and the switch going back to the smallest stream, with the ports in use checked both ways. Keep the existing checks.

The comment at the top promises that closing ends every connection within the stop wait. The code under it does something narrower: it takes a time stamp, calls wall->StopAll(), checks the elapsed time and Connected() on each viewer, and only then calls wall->close(). By that point there is nothing left to end. The close is checked only for deleting the window. So the promise is kept for StopAll() and merely assumed for the close that an operator actually performs.

This matters because CVideoWall has several ways out. I know from its header that closeEvent and done are both overridden, the latter so that Esc and Enter end the connections too, and that the destructor calls StopAll as well. Each of those is a separate path that can lose its stop without StopAll() itself being wrong. If closeEvent lost it, the connections would probably still end later through the destructor, so the fault would be easy to miss.

Take that fault as an example, with four viewers playing. Under the present lines StopAll() runs first, Connected() is false for all four, close() has nothing to do and the test passes. Under the new lines the wall is reopened, all four viewers paint, and close() is the call being measured. The viewers are then still connected when Connected() is read, so EXPECT_FALSE fails for indices 0 to 3 and names each of them.

The switch has a similar gap. The test calls setChecked(true), waits for 640 by 360 pictures and moves on to the stop. The header says SetFirstStream goes both ways. If switching off did nothing, the present lines would pass. With the new lines, the wait for 320 by 180 pictures runs out after 60000 ms because every picture is still 640 by 360, and the comparison of PortInUse with 556 fails as well.

I also want the port checked while the switch is on. The picture size shows that a different stream arrives, but not that the wall reports the right port for it. WallStreamPort(rec, true) states the rule for stream 1, so I compare PortInUse with it for each record instead of writing a second literal. For the way back I use 556, the value the test already expects from the freshly opened wall, so the smallest stream is pinned independently of that function.

Three ways of ending now need the same measurement, so it belongs in one helper. ExpectStopped takes the wall and a callable, times the call, compares the time with VideoTimings().stop_wait_ms and reads Connected() on each viewer. The two checks on StopAll() move into it with the same bound, so nothing is loosened. Replacing StopAll() by close() in place would be shorter, but then the direct check of StopAll() would be gone, so I keep it and open a second wall for the close.

Reading the viewers right after close() needs some care, because the window deletes itself when closed. Qt defers that deletion to the event loop, and ExpectStopped does not run the loop between the call and the checks, so the pointers should still be valid there. The wait for VideoWallWindow() to become nullptr comes only afterwards. It is also important not to wait before reading Connected(): a wait would let the destructor do the work and hide exactly the fault I am after.

Reopening means ticking the same rows again. I could rely on the ticks surviving the first wall, but that would tie the case to behaviour it does not mean to test. The ticking loop becomes TickOnly, which takes a maximum and a predicate on the address and unticks the other rows. The live walls use kLive with any address except the resizing one, and the last wall uses the resizing address alone. The menu command with its cast becomes OpenWall, since it is now needed three times.

For the dismissal I use the wall with the resizing device, which is already open and has just shown both sizes. Today it ends with a plain close() and no check at all. Calling reject() takes the route of Esc through done, and ExpectStopped then requires the single viewer to be disconnected in time. I call reject() directly instead of sending a key, so the case does not depend on which widget has the focus. I do not check the deletion on this path, because the header promises that only for closing.

I keep everything in the one test, because all three walls can share its single discovery. The cost is a second round of four live decoders and one more reconnect. They follow one another, so no more than four viewers run at once, and the limit that the top comment explains still holds. That comment has to change as well: it should name stopping, closing and dismissing as separate ways to end the wall, and mention that the switch goes back. The waits for pictures keep the 60000 ms limit already used for live viewers.

@@ -1,7 +1,8 @@
 // The real window's "Video wall" on simulated devices (run through
 // scripts/segment): every viewer decodes its device's smallest stream at
-// once, stream 1 on the switch, and closing ends every connection within
-// the stop wait; another device's picture changes size as it plays. Four
+// once, stream 1 on the switch and back again, and stopping, closing or
+// dismissing the wall each end every connection within the stop wait;
+// another device's picture changes size as it plays. Four
 // live viewers: sixteen encoders and decoders at once need an idle machine,
 // so that scale is videowall_bench's.
 #include <QCheckBox>
@@ -28,6 +29,34 @@
   return true;
 }
 
+// Ticks the first `most` rows whose address is wanted, and unticks the others.
+template <typename F>
+void TickOnly(CCellListCtrl* list, int most, F wanted) {
+  int ticked = 0;
+  for (int r = 0; r < list->GetItemCount(); ++r) {
+    const bool tick = ticked < most && wanted(list->GetItemText(r, kColIp));
+    list->SetCheckbox(r, kColNo, tick);
+    ticked += tick;
+  }
+}
+
+// The wall over the ticked rows, opened by its menu command.
+CVideoWall* OpenWall(CDravenkitDlg* window) {
+  window->OnCommand(ID_MENU_VIDEO_WALL);
+  return qobject_cast<CVideoWall*>(Probe(window).VideoWallWindow());
+}
+
+// stop() itself ends every connection, all within one stop wait. A closed
+// wall is deleted by the event loop only, so its viewers can still be asked.
+template <typename F>
+void ExpectStopped(CVideoWall* wall, F stop) {
+  const auto t0 = std::chrono::steady_clock::now();
+  stop();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, std::chrono::milliseconds(VideoTimings().stop_wait_ms));
+  for (int i = 0; i < wall->Count(); ++i) EXPECT_FALSE(Real(wall, i)->Connected()) << i;
+}
+
 TEST(SegmentVideoWall, LiveViewersAndTheirStop) {
   constexpr int kLive = 4;
   EngineBackend engine;  // outlives the window
@@ -41,14 +70,9 @@
   CCellListCtrl* list = Probe(window).List();
   ASSERT_EQ(list->GetItemCount(), kVideoWallMax + 1);
   const QString resizing = QStringLiteral("10.77.1.17");
-  int ticked = 0;
-  for (int r = 0; r < list->GetItemCount(); ++r) {
-    const bool tick = ticked < kLive && list->GetItemText(r, kColIp) != resizing;
-    list->SetCheckbox(r, kColNo, tick);
-    ticked += tick;
-  }
-  window->OnCommand(ID_MENU_VIDEO_WALL);
-  auto* wall = qobject_cast<CVideoWall*>(Probe(window).VideoWallWindow());
+  const auto steady = [&](const QString& ip) { return ip != resizing; };
+  TickOnly(list, kLive, steady);
+  CVideoWall* wall = OpenWall(window);
   ASSERT_NE(wall, nullptr);
   ASSERT_EQ(wall->Count(), kLive);
 
@@ -62,20 +86,28 @@
 
   wall->FirstStreamSwitch()->setChecked(true);
   EXPECT_TRUE(WaitUntil([&] { return AllPainting(wall, none, 3, QSize(640, 360)); }, 60000));
+  for (int i = 0; i < wall->Count(); ++i) EXPECT_EQ(wall->PortInUse(i), WallStreamPort(wall->Record(i), true)) << i;
+  wall->FirstStreamSwitch()->setChecked(false);
+  EXPECT_TRUE(WaitUntil([&] { return AllPainting(wall, none, 3, QSize(320, 180)); }, 60000));
+  for (int i = 0; i < wall->Count(); ++i) EXPECT_EQ(wall->PortInUse(i), 556) << i;
   EXPECT_TRUE(prompt.infos.empty());
 
-  const auto t0 = std::chrono::steady_clock::now();
-  wall->StopAll();
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_LT(took, std::chrono::milliseconds(VideoTimings().stop_wait_ms));
-  for (int i = 0; i < wall->Count(); ++i) EXPECT_FALSE(Real(wall, i)->Connected()) << i;
+  ExpectStopped(wall, [&] { wall->StopAll(); });
   wall->close();
   EXPECT_TRUE(WaitUntil([&] { return Probe(window).VideoWallWindow() == nullptr; }, 5000)) << "deleted on close";
 
+  // Closed while every viewer still plays: closing alone ends the connections.
+  TickOnly(list, kLive, steady);
+  wall = OpenWall(window);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_EQ(wall->Count(), kLive);
+  EXPECT_TRUE(WaitUntil([&] { return AllPainting(wall, none, 5, QSize(320, 180)); }, 60000));
+  ExpectStopped(wall, [&] { wall->close(); });
+  EXPECT_TRUE(WaitUntil([&] { return Probe(window).VideoWallWindow() == nullptr; }, 5000)) << "deleted on close";
+
   // The resizing device alone: its viewer shows both sizes and no failure.
-  for (int r = 0; r < list->GetItemCount(); ++r) list->SetCheckbox(r, kColNo, list->GetItemText(r, kColIp) == resizing);
-  window->OnCommand(ID_MENU_VIDEO_WALL);
-  wall = qobject_cast<CVideoWall*>(Probe(window).VideoWallWindow());
+  TickOnly(list, 1, [&](const QString& ip) { return ip == resizing; });
+  wall = OpenWall(window);
   ASSERT_NE(wall, nullptr);
   ASSERT_EQ(wall->Count(), 1);
   std::set<std::pair<int, int>> sizes;
@@ -88,7 +120,7 @@
       20000));
   EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{640, 360}, {320, 180}}));
   EXPECT_EQ(wall->CaptionText(0), resizing);
-  wall->close();
+  ExpectStopped(wall, [&] { wall->reject(); });  // what Esc does
 }
 
 }  // namespace
